The proportional memory figure is missing on Linux kernels older than 4.14, because it is read only from `smaps_rollup`, which those kernels do not have. They do report the same measure for each memory mapping of a process. The benchmark should give a whole-process figure there as well, so that memory results can be compared across machines. Kernels that provide the rollup should keep their present result.

`pssMb()` has a single source, the `Pss:` line of `smaps_rollup`. That file arrived with Linux 4.14, so on an older kernel there is nothing to read and `kilobytesField()` ends at `return std::nullopt`. The benchmark samples `pss_connected` and `pss_bare` through this call, so both figures are unavailable on such a machine. `rssMb()` is no substitute, because it counts shared pages in full for each process.

Older kernels still offer `smaps`, which has a `Pss:` line for each mapping. Pointing `pssMb()` at that file is not enough, because `kilobytesField()` returns at the first line that starts with the key. Suppose `smaps_rollup` is absent and `smaps` holds two mappings with `Pss: 1536 kB` and `Pss: 512 kB`. Today the result is empty. With only the path changed it would be 1.5, the first mapping alone, which is worse than no figure because it looks plausible. The right answer is 2.

I therefore let `kilobytesField()` add up all lines that start with the key, and let `pssMb()` turn to `smaps` when the rollup yields nothing. A separate summing function would repeat the same line loop and key match. Summing in place is safe for the existing reads, since `status` has one `VmRSS:` line and `smaps_rollup` has one `Pss:` line. For example, `VmRSS: 20480 kB` gives 20 both before and after. The total is kept in an optional, so a file without the key still gives an empty result, while a real total of 0 stays distinct from that. I divide by 1024 once, after the loop.

The rollup stays the first choice. It is cheaper, because the kernel does not have to format every mapping, and it is more precise: `smaps` rounds each mapping down to whole kilobytes, so the sum can fall slightly short. That deserves a comment, as someone comparing machines may notice it. If the process has ended, neither file can be read, and the result should still be empty, provided that an unreadable file reaches the loop as empty text, as it probably does. A process that ends while `smaps` is being read could leave a partial sum. I accept that, because the benchmark samples processes that it expects to be alive.

A test should pin down that `pssMb()` gives a positive value for the test's own process and an empty result for a pid that does not exist. `rssMb()` for the own process should also stay positive, since it shares the changed loop. The summing itself is harder to reach, because `kilobytesField()` is private and a recent kernel always answers from the rollup. The two-mapping case is therefore best checked by running on an older kernel. The key match must remain anchored at the start of the line, otherwise `SwapPss:` lines in `smaps` would be added to the total.

@@ -60,18 +60,24 @@
     return std::stoll(fields[13]) + std::stoll(fields[14]);
 }
 
+// The result is in megabytes. A file such as smaps repeats the key for each mapping, so all lines
+// that have it are added up. Without any such line the result is empty, not 0.
 std::optional<double> ProcStats::kilobytesField(const std::string& file, const std::string& key) {
     std::istringstream in(readAll(file));
     std::string line;
+    std::optional<double> kilobytes;
     while (std::getline(in, line)) {
         // The key must start the line and includes its colon, so "Pss:" does not match
-        // "Pss_Anon:". stod skips the blanks and stops before the unit: "VmRSS: 20480 kB" gives
-        // 20.
+        // "Pss_Anon:". stod skips the blanks and stops before the unit: "VmRSS: 20480 kB" adds
+        // 20480, which is 20 MB.
         if (line.rfind(key, 0) == 0) {
-            return std::stod(line.substr(key.size())) / 1024.0;
+            kilobytes = kilobytes.value_or(0.0) + std::stod(line.substr(key.size()));
         }
     }
-    return std::nullopt;
+    if (!kilobytes) {
+        return std::nullopt;
+    }
+    return *kilobytes / 1024.0;
 }
 
 std::optional<double> ProcStats::rssMb(pid_t pid) {
@@ -81,7 +87,13 @@
 // Pages shared by several processes are divided among them here, while rssMb() counts them in full
 // for each. Sums over processes therefore count shared memory once only with this figure.
 std::optional<double> ProcStats::pssMb(pid_t pid) {
-    return kilobytesField(procPath(pid, "smaps_rollup"), "Pss:");
+    const auto rollup = kilobytesField(procPath(pid, "smaps_rollup"), "Pss:");
+    if (rollup) {
+        return rollup;
+    }
+    // Kernels before 4.14 have no smaps_rollup, but smaps gives the figure for each mapping. Each
+    // is rounded down to whole kilobytes, so their sum can be slightly lower than the rollup.
+    return kilobytesField(procPath(pid, "smaps"), "Pss:");
 }
 
 std::string ProcStats::command(pid_t pid) {
